Some of the undo history's promises are barely checked. In the restored-state test nothing is waiting to be redone when the state arrives, so its check on the redo button proves little. The limit test counts the steps kept but does not show that they are the newest, or that they undo and redo in order. No test covers edits that overlap, such as two knobs held at once or one action inside another. The tests should pin all of this against the present program, so that a regression there is caught, and should keep every existing check.

I start from what EditHistory promises in its header. A step closes when the last gesture or action in it ends, the oldest steps are dropped first when a limit is reached, and a restored state clears the history. Each promise is about order or grouping, whereas the present checks in these places mostly look at counts.

The restored-state test is the clearest weakness. Each case chooses sound 7 from the browser, drags the "cut" knob and asserts that undoCount() is at least 2. Then it calls c.run() and expects both header buttons to be disabled. Those two edits leave steps to undo but nothing to redo, because neither of them is undone before the state arrives. The check that redoButton is disabled would therefore pass even if a restored state cleared only the undo side.

Undoing the drag before c.run() fixes this without another edit. The history then holds at least one step to undo, the sound choice, and one to redo, the drag. I also call v.timerCallback() and assert that both buttons are enabled at that point, so the later checks see a real change from enabled to disabled.

After the restore, the present lines press Ctrl+Z and click the undo button, then compare the whole state with the restored one. I want the redo side to get the same treatment: Ctrl+Y and a click on redoButton before that same comparison. A surviving redo step would write the old "cut" value into the restored state, and differences() would name the parameter. Checking that undoCount() and redoCount() are both 0 first makes a failure easier to read.

The limit test has a similar gap. It makes 3 * EditHistory::stepLimit gestures on cut, alternating between 0.2 and 0.8, and checks that stepLimit steps remain. It never undoes any of them. With stepLimit at 500 that is 1500 turns, and a history that kept the first 500 and ignored the rest would pass the count just as well as one that kept the last 500.

Walking back through the turns is the obvious remedy, but the alternating values would make it weak, because every second turn asks for the same number. An undo that skipped two steps would land on the right value by accident. So I let the requested value drift: even turns start at 0.2, odd turns at 0.6, and both rise by 0.3 * i / turns. Even turns stay below 0.5 and odd turns below 0.9, so neighbouring turns are always far apart and no two turns ask for the same value.

Rather than comparing with the requested numbers, I record cut.getValue() before the first turn and after every turn. The parameter probably snaps or skews what it is given, and the test has no reason to know how. The comparison uses a tolerance of 1.0e-5, which is far smaller than the 0.0004 between one even turn and the next, yet leaves room for float rounding in the conversion.

Concretely, the list holds 1501 values after the loop. Five hundred undos must visit entries 1499 down to 1000, and entry 1000 is what turn 999 left, requested as 0.6 + 0.1998, or about 0.7998. If the oldest steps had been kept instead, the first undo would already give a different value. The next undo must return false and redoCount() must equal stepLimit. Redoing then climbs back to entry 1500 in the same way and leaves the history full, as it is today before the sound choices begin.

The sound choices need the same walk. At present a single undo from sound 399 is checked to give 398. The test already expects at least 200 steps to survive the memory budget, so 200 undos are safe, and they must give 398 down to 199 one at a time. I stop there because the exact number kept depends on how many values each sound changes, and the test should not fix that number.

From sound 199 there are 200 steps to redo, which is a good place to check that a new edit drops them. Choosing sound 7 must leave canRedo() false, and one undo must return to 199. Earlier in the same test the undone steps are only asked whether canRedo() is false after the gesture to 0.3. I add the redo count of 2 just before that, then a count of 0 and a redo() that returns false afterwards, so both sides of the drop are visible.

Overlapping edits need a test of their own. In its first half two gestures overlap: cut begins, release begins, cut ends, and release is still held. The history must show no step at that moment and exactly one after release ends. One undo must bring the whole captured state back, and one redo must restore both turned values. The target values come from a small lambda that picks 0.9 or 0.1, whichever is on the far side of the parameter's present value, so each turn is a real change.

In the second half an action contains a knob gesture, then a nested Scope that chooses sound 250, then another gesture. The count is checked after the inner Scope has closed and before the outer one does, because that is where a history that closed too early would give itself away. I give both scopes the same name and leave the name of the combined step unchecked, since the header does not say which name wins when actions nest.

I considered driving the overlap with the mouse through the drag helper, using its midway callback to start a second drag. Direct gesture calls on the parameters are better here. They say exactly when each edit begins and ends, and the kinds of control are not the question. I still open an editor, so the history is used in the setting it is written for. The alternative of testing closeOpenEdit() by abandoning a gesture is less attractive, because it would leave the parameter's own begin and end calls unbalanced.

The checks need no change in the program, because they rest on the behaviour the header states and on operations that these tests already use. Every present assertion keeps its meaning: the single undo to sound 398 becomes the first pass of a loop, and the step count and memory checks stay. The extra work is about a thousand undo and redo calls on one parameter plus about two hundred on whole sounds. That should be small next to the 1500 gestures and 400 sound choices the test already makes.

@@ -268,6 +268,11 @@
         v.presetRows[7]->onClick();
         drag (quickKnob (v, "cut"), 80.0f);
         ASSERT_GE (history.undoCount(), 2);
+        // One step taken back, so there is something to redo as well as to undo.
+        ASSERT_TRUE (history.undo());
+        v.timerCallback();
+        ASSERT_TRUE (v.undoButton.isEnabled());
+        ASSERT_TRUE (v.redoButton.isEnabled());
 
         c.run();
         const State restored = capture (synth);
@@ -275,6 +280,10 @@
         v.timerCallback();
         EXPECT_FALSE (v.undoButton.isEnabled());
         EXPECT_FALSE (v.redoButton.isEnabled());
+        EXPECT_EQ (history.undoCount(), 0);
+        EXPECT_EQ (history.redoCount(), 0);
+        v.keyPressed (ctrl ('y'));
+        v.redoButton.onClick();
         v.keyPressed (ctrl ('z'));
         v.undoButton.onClick();
         EXPECT_EQ (differences (synth, capture (synth), restored), "");
@@ -321,6 +330,54 @@
     EXPECT_EQ (differences (synth, capture (synth), expected), "");
 }
 
+// A step closes when the last edit begun in it ends: two knobs held at once are one step, and
+// so is an action with knob turns and another action inside it.
+TEST (EditHistory, EditsThatOverlapAreOneStep)
+{
+    InstrumentProcessor synth;
+    synth.patch (3);
+    OpenEditor editor (synth);
+    auto& history = *synth.editHistory;
+    auto& cut = *synth.parameters.getParameter ("cut");
+    auto& release = *synth.parameters.getParameter ("release");
+    const State before = capture (synth);
+    // A value on the far side of the present one, so that the turn is a change.
+    const auto away = [] (const juce::AudioProcessorParameter& p) { return p.getValue() < 0.5f ? 0.9f : 0.1f; };
+
+    cut.beginChangeGesture();
+    cut.setValueNotifyingHost (away (cut));
+    release.beginChangeGesture();
+    release.setValueNotifyingHost (away (release));
+    cut.endChangeGesture();
+    EXPECT_EQ (history.undoCount(), 0) << "the second knob is still held";
+    release.endChangeGesture();
+    EXPECT_EQ (history.undoCount(), 1);
+
+    const float cutTurned = cut.getValue();
+    const float releaseTurned = release.getValue();
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (differences (synth, capture (synth), before), "");
+    EXPECT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (cut.getValue(), cutTurned);
+    EXPECT_FLOAT_EQ (release.getValue(), releaseTurned);
+    EXPECT_TRUE (history.undo());
+
+    {
+        EditHistory::Scope outer (history, "Sound choice");
+        gesture (cut, away (cut));
+        {
+            EditHistory::Scope inner (history, "Sound choice");
+            synth.patch (250);
+        }
+        EXPECT_EQ (history.undoCount(), 0) << "the outer action is still open";
+        gesture (release, away (release));
+    }
+    EXPECT_EQ (history.undoCount(), 1);
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (differences (synth, capture (synth), before), "");
+    EXPECT_FALSE (history.canUndo());
+}
+
 // The history outlives the editor and stays within its memory, oldest steps going first;
 // a new edit after undoing drops what could have been redone.
 TEST (EditHistory, LivesWithTheInstanceAndStaysWithinItsMemory)
@@ -340,15 +397,42 @@
         EXPECT_TRUE (editor.view().undoButton.isEnabled());
         EXPECT_TRUE (editor.view().redoButton.isEnabled());
         EXPECT_TRUE (editor.view().keyPressed (ctrl ('z')));
+        EXPECT_EQ (history.undoCount(), 0);
+        EXPECT_EQ (history.redoCount(), 2);
         EXPECT_EQ (synth.getCurrentProgram(), 0);
     }
 
     auto& cut = *synth.parameters.getParameter ("cut");
     gesture (cut, 0.3f);
     EXPECT_FALSE (history.canRedo());
-
-    for (int i = 0; i < 3 * EditHistory::stepLimit; ++i)
-        gesture (cut, i % 2 == 0 ? 0.2f : 0.8f);
+    EXPECT_EQ (history.redoCount(), 0);
+    EXPECT_FALSE (history.redo());
+
+    // No two turns ask for the same value, so each undo shows which turn it took back.
+    // `held` is what the parameter held before the first turn, then after each.
+    const int turns = 3 * EditHistory::stepLimit;
+    std::vector<float> held { cut.getValue() };
+    for (int i = 0; i < turns; ++i)
+    {
+        gesture (cut, (i % 2 == 0 ? 0.2f : 0.6f) + 0.3f * (float) i / (float) turns);
+        held.push_back (cut.getValue());
+    }
+    EXPECT_EQ (history.undoCount(), EditHistory::stepLimit);
+
+    // The steps kept are the newest, undone from the last turn back and redone in order.
+    for (int i = turns - 1; i >= turns - EditHistory::stepLimit; --i)
+    {
+        ASSERT_TRUE (history.undo()) << "undoing turn " << i;
+        ASSERT_NEAR (cut.getValue(), held[(size_t) i], 1.0e-5f) << "undoing turn " << i;
+    }
+    EXPECT_FALSE (history.undo());
+    EXPECT_EQ (history.redoCount(), EditHistory::stepLimit);
+    for (int i = turns - EditHistory::stepLimit; i < turns; ++i)
+    {
+        ASSERT_TRUE (history.redo()) << "redoing turn " << i;
+        ASSERT_NEAR (cut.getValue(), held[(size_t) i + 1], 1.0e-5f) << "redoing turn " << i;
+    }
+    EXPECT_FALSE (history.redo());
     EXPECT_EQ (history.undoCount(), EditHistory::stepLimit);
     EXPECT_LE (history.memoryUsed(), EditHistory::memoryBudget);
 
@@ -360,6 +444,20 @@
     }
     EXPECT_LE (history.memoryUsed(), EditHistory::memoryBudget);
     EXPECT_GE (history.undoCount(), 200);
-    EXPECT_TRUE (history.undo());
-    EXPECT_EQ (synth.getCurrentProgram(), 398);
-}
+    // Undoing goes back through them one sound at a time.
+    for (int program = 398; program >= 199; --program)
+    {
+        ASSERT_TRUE (history.undo()) << "back to sound " << program;
+        ASSERT_EQ (synth.getCurrentProgram(), program);
+    }
+    EXPECT_EQ (history.redoCount(), 200);
+
+    // A sound chosen from there drops the ones undone and is itself one step.
+    {
+        EditHistory::Scope edit (history, "Sound choice");
+        synth.patch (7);
+    }
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (synth.getCurrentProgram(), 199);
+}
